The constants module repeats itself where it only needs to state data. Enum values are each wrapped in a Python type by hand, `Params` and `CpDomain` store their attributes through runs of near-identical calls, `fromValue` and `fromInterval` have the same body apart from one flag, and `__all__` is assembled by hand although the toolkit has a call for it. This hides the names and values that matter and makes a slip easy when one is added. State each fact once. Python code must see no difference: same names, values, signatures, attribute order and `__all__`.

This code mostly declares data: enum members, default settings, two factories and a list of public names. The trouble is not a wrong result but the amount of mechanism wrapped around each fact. Someone adding a status code or a setting has to copy a call and change one or two words in it, and a reviewer has to read past the call to find the part that differs.

The enums show this most clearly. `make_enum` takes pairs of a name and a `py::object`, so each value has to be turned into a Python object at the call. `OptimizationStatus` says `py::int_` ten times, and `Vtype` says `py::str` three times. Within any one enum the value type never varies, so it is a property of the enum and not of the member. `make_enum` also returns the built class, but every call in `init` discards that result.

I make the value type a template parameter of `make_enum` and name it once per enum, as in `make_enum<py::int_>`. pybind11 lets `py::int_` be made implicitly from a C++ integer and `py::str` from a C string, so the pairs can hold plain literals. Deducing the type from the members is not an option, because a nested braced list gives the compiler nothing to deduce `Value` from. Two overloads, one for strings and one for integers, would bring the duplication back inside the helper.

For a concrete case, take `{"BINARY", py::str("B")}`. Today it passes a Python string `B` to `c.attr`, so `Vtype.BINARY.value` is `'B'`. With `{"BINARY", "B"}` under `make_enum<py::str>`, the pair constructs that same `py::str` before the loop sees it, and the value is still `'B'`. Likewise `{"ERROR", -1}` under `make_enum<py::int_>` gives -1, and `{"OTHER", 10000}` gives 10000. The members stay in their present order, which matters because iterating over an enum follows declaration order.

The two `__init__` bodies have a similar shape. `Params` calls `tk::set_attr` on `self` five times and `CpDomain` calls it twice, and only the name and the value change. A small `set_attrs` helper takes the object and a list of name and value pairs, then sets them one after another. The call in `Params` then reads as a table of settings and their starting values.

I considered a loop that sets every `Params` name to None and then sets `EnableOutput` to False. It is shorter, but it assigns `EnableOutput` twice, which a subclass with its own `__setattr__` could observe. Handling `EnableOutput` after the None settings would instead move it to the end of the instance dict. With the pairs in their present order, `vars(Params())` still lists `TimeLimit`, `MIPGap`, `EnableOutput`, `Precision` and `CpoptimizerPath`, with False for the third and None for the rest.

The lifetime of the values in that list needs a check, because the pairs hold `py::handle`, which owns no reference. The temporaries from `py::none()` and `py::bool_(false)` live until the end of the full expression, and the whole `set_attrs` call is that expression. The values are therefore alive when `tk::set_attr` stores them, and the attribute takes its own reference. For `CpDomain` the values are argument slots, which are already handles that outlast the body. Holding `py::object` in the pairs would also work for `Params`, but it would force a conversion for those slots.

The factories `fromValue` and `fromInterval` have identical bodies except for the flag passed as `is_discrete`. I write that body once as `make_domain`, with the flag as a template parameter. A lambda that captures the flag would do the job too, but `Body` keeps only callables convertible to a plain function pointer on its direct path, and a capturing lambda would go through `std::function`. Each instantiation of `make_domain` is an ordinary function, so both factories stay on the direct path they use now.

The lookup of `CpDomain` has to stay inside that body. Today `a.global` finds the name when the factory is called, so code that rebinds `CpDomain` in the module gets its replacement used. Capturing the built class would look simpler but would change that. With `make_domain<false>`, `fromInterval([(3, 5)])` still calls whatever `CpDomain` is bound at that moment with `[(3, 5)]` and False, so the new object has `_domain` equal to `[(3, 5)]` and `_is_discrete` equal to False. The comment about the call-time lookup moves to the shared body, where the lookup now happens.

The module-level exports write each factory name twice, once as the name to bind and once as the attribute to read. A mismatch between the two would still compile, and it would bind the wrong method. A short loop over the two names uses the same variable in both positions. The exports still read the attribute from the built class, so they remain the functions that class access gives.

For `__all__`, the present code makes a `py::list`, appends eighteen names in a loop and binds the result. `tk::Module` already declares `set_all`, documented as `__all__ = [names...]`, which is exactly this operation. Passing it the same names in the same order removes the local list and the loop. I do not generate `P1` to `P9` for this list, since a literal list of public names is easy to search and `set_all` takes an initializer list.

Nothing here should be visible from Python, so the tests should pin that down. One check compares each enum's member names and values, in order, with literal expectations, including the types of the values. Another checks that `list(vars(Params()))` has the five names in order and that `EnableOutput` is False while the others are None.

For the factories, a test should call both forms, through the class and through the module, and check `_domain` and `_is_discrete` on the result. It should also rebind `CpDomain` in the module and confirm that `fromValue` uses the replacement, because that is the behaviour a careless merge of the two bodies would lose. A last check compares `__all__` with the full list of eighteen names and confirms that it is still a list.

@@ -4,10 +4,17 @@
 namespace quor {
 namespace {
 
-py::object make_enum(tk::Module &m, const char *name, std::initializer_list<std::pair<const char *, py::object>> members) {
+// Declares an Enum of the module; `Value` is the Python type of its members' values.
+template <typename Value>
+void make_enum(tk::Module &m, const char *name, std::initializer_list<std::pair<const char *, Value>> members) {
     auto c = m.cls(name, py::make_tuple(m.get("Enum")));
     for (auto &[member, value] : members) c.attr(member, value);
-    return c.build();
+    c.build();
+}
+
+// Sets the named attributes of `self`, in the order given.
+void set_attrs(py::handle self, std::initializer_list<std::pair<py::handle, py::handle>> attrs) {
+    for (auto &[name, value] : attrs) tk::set_attr(self, name, value);
 }
 
 // Adds the items of range(lo, hi + 1) to `out`, with the interpreter's own
@@ -49,6 +56,13 @@
     return tk::steal(PySequence_List(unique.ptr()));
 }
 
+// The body of CpDomain's factories: makes the module's CpDomain, looked up at
+// call time, with `discrete` as its is_discrete.
+template <bool discrete>
+py::object make_domain(tk::Args &a) {
+    return a.global(QUOR_STR("CpDomain"))(a[0], discrete);
+}
+
 void init(tk::Module &m) {
     m.import_from("enum", {"Enum"});
     // p starts at 1 and is multiplied by 10 after each name, so P1 = 1, P2 = 10, and so on up to
@@ -60,32 +74,31 @@
         m.set(name, py::int_(p));
     }
 
-    make_enum(m, "Vtype", {{"BINARY", py::str("B")}, {"CONTINUOUS", py::str("C")}, {"INTEGER", py::str("I")}});
-    make_enum(m, "ObjType", {{"MINIMIZE", py::str("MIN")}, {"MAXIMIZE", py::str("MAX")}});
-    make_enum(m, "OptimizationStatus",
-              {{"ERROR", py::int_(-1)},
-               {"OPTIMAL", py::int_(0)},
-               {"INFEASIBLE", py::int_(1)},
-               {"UNBOUNDED", py::int_(2)},
-               {"FEASIBLE", py::int_(3)},
-               {"INT_INFEASIBLE", py::int_(4)},
-               {"NO_SOLUTION_FOUND", py::int_(5)},
-               {"LOADED", py::int_(6)},
-               {"CUTOFF", py::int_(7)},
-               {"OTHER", py::int_(10000)}});
-    make_enum(m, "CmpType", {{"LESS_EQUAL", py::int_(0)}, {"EQUAL", py::int_(1)}, {"GREATER_EQUAL", py::int_(2)}});
-    make_enum(m, "SOSType", {{"SOS1", py::int_(1)}, {"SOS2", py::int_(2)}});
+    make_enum<py::str>(m, "Vtype", {{"BINARY", "B"}, {"CONTINUOUS", "C"}, {"INTEGER", "I"}});
+    make_enum<py::str>(m, "ObjType", {{"MINIMIZE", "MIN"}, {"MAXIMIZE", "MAX"}});
+    make_enum<py::int_>(m, "OptimizationStatus",
+                        {{"ERROR", -1},
+                         {"OPTIMAL", 0},
+                         {"INFEASIBLE", 1},
+                         {"UNBOUNDED", 2},
+                         {"FEASIBLE", 3},
+                         {"INT_INFEASIBLE", 4},
+                         {"NO_SOLUTION_FOUND", 5},
+                         {"LOADED", 6},
+                         {"CUTOFF", 7},
+                         {"OTHER", 10000}});
+    make_enum<py::int_>(m, "CmpType", {{"LESS_EQUAL", 0}, {"EQUAL", 1}, {"GREATER_EQUAL", 2}});
+    make_enum<py::int_>(m, "SOSType", {{"SOS1", 1}, {"SOS2", 2}});
 
     // Each Params instance starts with every setting unset (None), except EnableOutput, which
     // starts as False.
     auto params = m.cls("Params");
     params.def({"__init__", "(self)", [](tk::Args &a) -> py::object {
-                    py::handle self = a[0];
-                    tk::set_attr(self, QUOR_STR("TimeLimit"), py::none());
-                    tk::set_attr(self, QUOR_STR("MIPGap"), py::none());
-                    tk::set_attr(self, QUOR_STR("EnableOutput"), py::bool_(false));
-                    tk::set_attr(self, QUOR_STR("Precision"), py::none());
-                    tk::set_attr(self, QUOR_STR("CpoptimizerPath"), py::none());
+                    set_attrs(a[0], {{QUOR_STR("TimeLimit"), py::none()},
+                                     {QUOR_STR("MIPGap"), py::none()},
+                                     {QUOR_STR("EnableOutput"), py::bool_(false)},
+                                     {QUOR_STR("Precision"), py::none()},
+                                     {QUOR_STR("CpoptimizerPath"), py::none()}});
                     return py::none();
                 }});
     params.build();
@@ -95,29 +108,19 @@
                 [](tk::Args &a) -> py::object {
                     // The domain is stored exactly as it was passed in, and only all_values reads
                     // it.
-                    tk::set_attr(a[0], QUOR_STR("_domain"), a[1]);
-                    tk::set_attr(a[0], QUOR_STR("_is_discrete"), a[2]);
+                    set_attrs(a[0], {{QUOR_STR("_domain"), a[1]}, {QUOR_STR("_is_discrete"), a[2]}});
                     return py::none();
                 }});
-    // The factories make the module's CpDomain, looked up at call time.
-    domain.staticmethod({"fromValue", "(values: list[int])", [](tk::Args &a) -> py::object {
-                             return a.global(QUOR_STR("CpDomain"))(a[0], true);
-                         }});
-    domain.staticmethod({"fromInterval", "(interval: list[tuple[int, int]])", [](tk::Args &a) -> py::object {
-                             return a.global(QUOR_STR("CpDomain"))(a[0], false);
-                         }});
+    domain.staticmethod({"fromValue", "(values: list[int])", make_domain<true>});
+    domain.staticmethod({"fromInterval", "(interval: list[tuple[int, int]])", make_domain<false>});
     domain.def({"all_values", "(self) -> list[int]", all_values});
     py::object cp_domain = domain.build();
 
     // The two factories are also exported at module level, bound to the built class's static
     // methods.
-    m.set("fromValue", cp_domain.attr("fromValue"));
-    m.set("fromInterval", cp_domain.attr("fromInterval"));
-    py::list all;
-    for (const char *n : {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "Vtype", "SOSType", "ObjType",
-                          "OptimizationStatus", "CmpType", "Params", "fromValue", "fromInterval", "CpDomain"})
-        all.append(n);
-    m.set("__all__", all);
+    for (const char *factory : {"fromValue", "fromInterval"}) m.set(factory, cp_domain.attr(factory));
+    m.set_all({"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "Vtype", "SOSType", "ObjType",
+               "OptimizationStatus", "CmpType", "Params", "fromValue", "fromInterval", "CpDomain"});
 }
 
 }  // namespace
